When the test of refused and retried protest saves fails over a message box, its output rarely says which boxes appeared, and a save that shows no box makes it read the last entry of an empty list. Such failures should list the boxes shown and never crash the test program.

The test refuses one statement per case, checks the box of the failed statement and message 5009 as the last box, then saves again and expects no box. The checks are right, but their failure output is thin. The final check hands `MsgBoxService::shown().isEmpty()` to `EXPECT_TRUE`, so if the retry is refused for a new reason, the output says only that the list is not empty. The prompt that would name the failing statement is lost, although `MsgBoxService` still holds it.

The first half has a harder problem. If a refused save shows no box at all, `MsgBoxService::shownPrompts().last()` and `MsgBoxService::shown().last()` run on an empty `QList`, which Qt does not allow. The test program can then abort or read invalid memory instead of reporting a plain failure. An `ASSERT_FALSE` on the empty list has to come before both calls. `EXPECT_FALSE` would not do, because it lets the test continue into `last()`. Stopping the whole loop there is acceptable, since the trigger of the refused statement is still in place at that point.

For the text I prefer one small fixture helper, `boxReport()`, to joining `shownPrompts()` at each check, because the test also compares the buttons and prompts alone would not explain a mismatch there. The helper gives one line per box with the buttons value and the prompt, and says so when there is none. A box with `vbOKOnly | vbExclamation` therefore starts with "48: ". Prompts can contain line breaks, as the SQL-Error one does, so an entry may run over several lines, which is fine for a failure message.

With an empty list, `failedStatement()` probably returns an empty text. Its comparison fails as before, now with "no box was shown", and the assertion then names the refused kind, for example INSERT. With one unexpected box after the retry, the output gains "boxes shown:" and that box. No expected value changes, so passing runs stay as they are, and the helper needs no test of its own.

@@ -55,6 +55,15 @@
         return p;
     }
     static QString saveMessage() { return LoadResString(5009); }
+    // The boxes shown since the last clear, each as "buttons: prompt", for the output of a failed check.
+    static std::string boxReport() {
+        if (MsgBoxService::shown().isEmpty())
+            return "no box was shown";
+        QStringList boxes;
+        for (const MsgBoxService::Shown& box : MsgBoxService::shown())
+            boxes << QStringLiteral("%1: %2").arg(box.buttons).arg(box.prompt);
+        return "boxes shown:\n" + boxes.join('\n').toStdString();
+    }
     // The statement of the last "SQL-Error" box, without the box's own text around it.
     static QString failedStatement() {
         for (qsizetype i = MsgBoxService::shownPrompts().size() - 1; i >= 0; --i) {
@@ -185,11 +194,13 @@
         if (QLatin1String(c.kind) != QLatin1String("DELETE"))
             p.Save();
         EXPECT_EQ(p.GetChangedFlag(), c.state);
-        EXPECT_EQ(failedStatement(), QLatin1String(c.statement));
+        EXPECT_EQ(failedStatement(), QLatin1String(c.statement)) << boxReport();
+        // Without any box there is no last one to look at.
+        ASSERT_FALSE(MsgBoxService::shown().isEmpty()) << "the refused " << c.kind << " showed no box";
         // The statement's box comes first, then message 5009 as the last box, with OK and
         // exclamation.
-        EXPECT_EQ(MsgBoxService::shownPrompts().last(), saveMessage());
-        EXPECT_EQ(MsgBoxService::shown().last().buttons, vbOKOnly | vbExclamation);
+        EXPECT_EQ(MsgBoxService::shownPrompts().last(), saveMessage()) << boxReport();
+        EXPECT_EQ(MsgBoxService::shown().last().buttons, vbOKOnly | vbExclamation) << boxReport();
         EXPECT_EQ(rows(), before);
 
         allow(QLatin1String(c.kind));
@@ -198,7 +209,7 @@
         p.Save();
         EXPECT_EQ(p.GetChangedFlag(), c.stateAfter);
         EXPECT_EQ(rows(), c.rowsAfter);
-        EXPECT_TRUE(MsgBoxService::shown().isEmpty());
+        EXPECT_TRUE(MsgBoxService::shown().isEmpty()) << boxReport();
     }
 }
 
